The head line of a grid file gives the sprinkler's row and column, but the tests barely check the column's limits. A negative column in a damaged file is not covered, and neither is saving a head column outside the grid. Cover both, including that a refused save keeps the existing file, because a wrongly accepted column makes a saved grid unreadable.

The damage cases near the head line cover a column beyond the grid, with "1 3" in a 2 by 2 grid, and a row below zero, with "-1 1". The mirrored input, "1 -1", is absent. A reader that checked the sign of the row and forgot the sign of the column would pass these cases. The writer has a matching duty: Write_Grid_File promises to refuse a head line outside the grid, so that no saved grid becomes unreadable, and to leave the old file whole when it refuses. As far as I know, no writer test sets a column outside the grid.

On the reading side, one more entry beside "negative head row" is enough, because the entries there already describe files that must be refused. On the writing side I prefer a small test of its own to another column in an existing table of refusals. It needs accepted positions as well as refused ones, since a writer that refused every head would otherwise look correct. Starting from a parsed good file keeps everything except Head_Col valid, so a refusal can only come from the column.

I use 2 rows and 3 columns on purpose. Column 3 is the last valid one, and it exceeds the row count, so a writer that compared the column with Grid_Rows would wrongly refuse it. Column 4 is the first one past the edge, and -1 is below the range. I leave column 0 out, because the reader's range starts at 0 and the header's wording for the writer, a head line outside the grid, does not settle that value clearly.

The old bytes go back to Path before each pass, so a file written for column 1 or 3 cannot hide what happens for column 4. For columns 1 and 3 the file must then equal Format_Grid_File(Image), and for 4 and -1 it must still equal Old. Today a writer that accepted column 4 in this grid would probably go unnoticed, whereas the new test fails on both the missing error and the changed content. The program itself needs no change, since its stated contract already asks for these results.

@@ -685,6 +685,7 @@
         {"head column beyond the columns",
          Grid_Text("2,2,2", "0", {"1", "2", "3", "4"}, "07:45", "1 3")},
         {"negative head row", Grid_Text("2,2,2", "0", {"1", "2", "3", "4"}, "07:45", "-1 1")},
+        {"negative head column", Grid_Text("2,2,2", "0", {"1", "2", "3", "4"}, "07:45", "1 -1")},
         {"head line not a number", Grid_Text("2,2,2", "0", {"1", "2", "3", "4"}, "07:45", "a b")},
     };
 }
@@ -779,6 +780,28 @@
     }
 }
 
+TEST(GridFileWrite, TakesAHeadColumnOnlyInsideTheGrid) {
+    // The grid has 2 rows and 3 columns, so column 3 is good only when it is held against the
+    // columns and not the rows.
+    struct Case {
+        std::int16_t Head_Col;
+        bool Written;
+    };
+    const Case Cases[] = {{1, true}, {3, true}, {4, false}, {-1, false}};
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath("h.dta").toStdString();
+    const std::string Old = Grid_Text("3,2,2", "9", Repeated(6, "1"), "07:45", "2 1");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Head_Col);
+        Put_File(Path, Old);
+        Grid_File_Image Image = Parsed(Old);
+        Image.Head_Col = C.Head_Col;
+        EXPECT_EQ(Write_Grid_File(Path, Image).has_value(), !C.Written);
+        // A refused image leaves the old file whole.
+        EXPECT_EQ(Content_Of(Path), C.Written ? Format_Grid_File(Image) : Old);
+    }
+}
+
 TEST(GridFileRead, ASavedGridReadsBackIntoTheSameState) {
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath("Round.DTA").toStdString();
